A file name may contain a line feed, a tab or another control character. Our GROB error messages and the gallery messages that start with the quoted file name copy such a character as it is, so the message breaks in the middle of the name or hides part of it. The message about an unknown gallery action does the same with the action. Please show these characters in a readable escaped form such as \n, so that the name or action stays on one line and the user can tell which file is meant. Ordinary names must look as they do today, in both languages.

The prefix of these messages comes from `quoted`, which puts a double quote before the name and a quote, a colon and a space after it. It does nothing to the name itself. On Linux a file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape character can reach that function. The resulting text goes to the window, where `show_error` receives the GROB messages. A line feed breaks the message inside the quotes, and an escape character probably shows as nothing or as an empty box.

The gallery's `UnknownAction` case has the same weakness by another route. It fills `outcome.action` into the words and hands the whole sentence to `ui_text`. That function turns each carriage return into a line feed, because the carriage return is the message table's own line break. A carriage return in the action is therefore treated as if the table had asked for a new line. This has to be dealt with before the action is filled in, since afterwards the two kinds of carriage return are indistinguishable.

Take a GROB file whose name is `a`, a line feed, then `b.grb`. At present `quoted` returns a quote and `a` on the first line, and `b.grb": ` on the second, followed by the reason. With the new code it returns `"a\nb.grb": ` with a visible backslash and `n`, all on one line. For the action `lesen` followed by a carriage return, the present sentence has a line feed after `lesen`. The new sentence has `lesen\r` there instead.

I use one small helper, `one_line`, for both routes. It copies the string character by character and replaces only those that `needs_escape` picks out. That test goes by Unicode category: `Other_Control` covers the ASCII control characters, DEL and the range U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which also start a new line in Qt text. A plain comparison with 0x20 would miss DEL and all the later ones. Line feed, carriage return and tab get their familiar short escapes, and the rest get `\u` with four uppercase hexadecimal digits, so an escape character becomes `\u001B`.

I considered dropping the characters or putting a space in their place. Both would keep the line whole, but the user would then read a name that does not exist on the disk, and two different files could look the same. The Unicode control pictures, such as the symbol for line feed, are another choice, but they depend on the font and are hard to read at dialog size. Escapes consist of plain ASCII and need no translation, so the German and the English message show the same name.

A backslash that really belongs to a name is left alone. This means that a name containing a literal backslash and `n` looks the same as one containing a line feed. Doubling the backslash would remove that ambiguity, but it would also change the message for names that are displayed correctly today. I accept the rare ambiguity for that reason. Characters outside the basic plane are safe too: their surrogate halves belong to none of the three categories, so they are copied in order and the pair stays intact.

The escaping belongs in `quoted` and not in its callers, because the GROB overloads and the gallery failures that use the prefix then get it together. The `File` case of the gallery is different. It returns `file_error_text`, whose text already names its file and arrives as one finished sentence. Escaping that sentence as a whole could also flatten a line break that its wording intends, so I pass it on unchanged and say so in the comment there.

One difference is noticeable to a caller. For a gallery failure, the English window text can now differ from `outcome.message` when the file name or the action holds such a character, because the store's own message probably carries it raw. The existing tests compare those two texts, and for names without control characters they still agree. I should check that no test there uses a name with a control character, though that seems unlikely.

New tests should pin down a name with a line feed, one with a tab, one with an escape character and one with U+2028, each in both languages, with the result free of line breaks inside the quotes. An unknown action ending in a carriage return deserves its own case, since it passes through `ui_text`. A name with an umlaut, a space and a backslash should come out exactly as it went in, which guards against escaping too much.

@@ -1,7 +1,10 @@
 // The file, GROB, gallery and settings messages as the window shows them, worded from the one
-// message table in the user's language.
+// message table in the user's language. The file names and gallery actions that are put into the
+// words here are shown on one line, whatever characters they hold.
 
 #include "app/language/file_messages.h"
+
+#include <QChar>
 
 #include "app/language/ui_text.h"
 #include "messages/message_table.h"
@@ -10,10 +13,55 @@
 
 namespace {
 
+// True for a character that would break the line of a message or stay unseen in it: the control
+// characters and Unicode's line and paragraph separators.
+bool needs_escape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The readable form of such a character: a short escape for line feed, carriage return and tab,
+// otherwise a backslash, a "u" and the four hex digits of its code.
+QString escape_of(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    const QString digits = QString::number(static_cast<unsigned int>(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// A name as a message shows it. A backslash of the name's own is not doubled, so that ordinary
+// names appear exactly as they are.
+QString one_line(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (needs_escape(c)) {
+            shown += escape_of(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Builds the common prefix: a.grb becomes "a.grb" in quotes, then a colon and a space, ready for
-// the words to follow.
+// the words to follow. The name is kept on one line.
 QString quoted(const QString& file) {
-    return QLatin1Char('"') + file + QStringLiteral("\": ");
+    return QLatin1Char('"') + one_line(file) + QStringLiteral("\": ");
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
         case GalleryFailure::None:
             break;
         case GalleryFailure::File:
-            // No prefix is added, because the file error's own text already names its file.
+            // No prefix is added, because the file error's own text already names its file. That
+            // text is a finished sentence and is passed on as it is.
             return file_error_text(outcome.file_error, language);
         // The words come from the index error's kind, not from the general failure, and its
         // picture number is filled in.
@@ -66,7 +115,12 @@
         case GalleryFailure::WouldGrowLarge:
             return file + ui_text(failure_words);
         case GalleryFailure::UnknownAction:
-            return file + ui_text(filled_in(failure_words, outcome.action));
+            // The action is escaped before it is filled in: ui_text would take a carriage return
+            // in it for a line break of the table.
+            return file +
+                   ui_text(filled_in(failure_words,
+                                     one_line(QString::fromStdString(outcome.action))
+                                         .toStdString()));
     }
     // Reached for None, which has no words of its own. The switch has no default, so compilers can
     // warn about a new GalleryFailure without a case.
